When a dump line check fails in the click cases, the trace gives the data mode as a bare number, and the loop over modes and areas does not record its combination. Failures there should state the data mode, address width and area readably, so the broken combination is obvious.

The click cases trace each check with std::to_string(c.Mode), which promotes the enumerator to an integer. A failure in the case with BYTEx16 and column 66 is therefore traced as "1 column 66", and one has to look up TDataMode to learn what the 1 stands for. The position test runs every data mode against the areas 1 and 0x81, but it builds its TDumpLines without recording which pair is active. A check that prints only two numbers then leaves the combination to be worked out, unless a trace further in happens to give it away.

I want one function that describes a TDumpLines, used by both tests, so that the wording is the same in each. DataMode, AddrMode and Area are public members, so the description comes from the object under test and cannot drift from the constructor arguments. A name field in ClickCase would be the other obvious route, but it would repeat the mode in every row and do nothing for the position test. I also avoid AddressDigits for the address width: it is part of the class being tested, and a fault there would distort the very message meant to explain it. The width follows from the numbering of TAddrMode, where 0 to 3 mean 8 to 32 bits in steps of 8.

With this, the BYTEx16 case is traced as "BYTEx16 ADDRx16 area 01h column 66". In the position test, word mode with area 0x81 gives "WORDx8 ADDRx16 area 81h". Printing the area in hex keeps it close to how the test writes it. The trace has to sit directly in the body of the area loop, so that it lasts for the whole combination and not just for one position.

The mode names are looked up by enumerator value, so their order must match TDataMode, which runs from BYTEx8 = 0 to DWORDx4 = 3. A fifth mode would need a fifth name. The checks and their expected values are unaffected, because a trace is printed only on failure, so no further test is needed.

@@ -22,6 +22,19 @@
 using L = TDumpLines;
 
 using DumpLinesTest = EngineFixture;
+
+// Names the settings of a dump for the trace of a failed check, such as
+// "WORDx8 ADDRx16 area 81h".
+std::string Settings(const L& lines) {
+  // In the order of TDataMode.
+  static const char* const modes[] = {"BYTEx8", "BYTEx16", "WORDx8", "DWORDx4"};
+  // TAddrMode counts the address bytes from 0, so ADDRx8 is 0 and ADDRx32 is 3.
+  const int addressBits = 8 * (lines.AddrMode + 1);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s ADDRx%d area %02Xh", modes[lines.DataMode], addressBits,
+                static_cast<unsigned>(lines.Area));
+  return text;
+}
 
 // One expected dump line: the area number selects the prefix, such as CODE, DATA or IO, and
 // Address is masked by the area's rules before reading.
@@ -76,6 +89,8 @@
   for (L::TDataMode mode : {L::BYTEx8, L::BYTEx16, L::WORDx8, L::DWORDx4}) {
     for (uint16_t area : {uint16_t{1}, uint16_t{0x81}}) {
       const L lines(mode, L::ADDRx16, area);
+      // Holds for the whole combination, also for the check after the loop over the positions.
+      SCOPED_TRACE(Settings(lines));
       const std::string line = lines.CreateLines(0x2000, 1)[0];
       const int a = lines.AreaAddrSize();
       const int itemBytes = mode == L::WORDx8 ? 2 : mode == L::DWORDx4 ? 4 : 1;
@@ -138,7 +153,7 @@
   for (const ClickCase& c : cases) {
     const L lines(c.Mode, L::ADDRx16, 1);
     int position = 0, column = 0;
-    SCOPED_TRACE(std::to_string(c.Mode) + " column " + std::to_string(c.C));
+    SCOPED_TRACE(Settings(lines) + " column " + std::to_string(c.C));
     ASSERT_EQ(lines.ItemAt(c.C, position, column), c.Hit);
     if (!c.Hit) continue;
     EXPECT_EQ(position, c.Position);
